ReadLocaleFormats misreads some ICU patterns. A locale that writes negative amounts with the minus between the currency sign and the number, or at the end, still gets a format with the minus in front. Quoted words in a time pattern can be mistaken for the hour field, a doubled apostrophe inside quoted text is lost from date formats, and an invisible direction mark leaves a date format unset. The record should follow the locale's own negative layout where the class library has a code for it, and read quoting and direction marks correctly in currency, date and time patterns.

The record is built by taking ICU patterns apart, and at present that happens in three different ways. DateFormatOf walks its pattern with a small scanner that knows about quotes. The currency part of ReadNumbers and the clock part of ReadDates search the raw pattern text with find and find_first_of, and those searches do not know about quotes. The errors I want to remove come mostly from this split.

The currency case matters most, because a wrong negCurrFormat changes how every negative amount looks. The present lines work out where the sign stands and whether a blank separates it from the number, but only from the positive half. From the negative half they take a single fact, namely whether it contains a '('. If it does not, the result is one of 1, 9, 5 or 8, and all four put the minus in front.

Take the pattern "¤ #,##0.00;¤-#,##0.00". In the positive half the sign is at 0 and the first digit mark at 2, with a blank between them, so currencyFormat is 2. The negative half has no parenthesis, so negCurrFormat becomes 9, which means "-$ 1". The pattern itself asks for "$-1", which is code 2. The same happens with "¤ #,##0.00;¤ -#,##0.00", which also gets 9 although it spells out "$ -1", code 12.

The clock has a different fault. find_first_of(u"hHkK") takes the first such letter anywhere in the text, including inside quotes. For "'kl'. HH:mm:ss" it stops at the k of the quoted word. The run has length one and the next character is the letter l, so hourLeadingZero becomes false and timeSeparator stays unset. twelveHour comes out false, which is correct only by luck. A quoted word that begins with h would turn it into true.

The date scanner has two gaps of its own. Inside quoted text it ends the literal at the first quote, although ICU writes an apostrophe there as two quotes. So "'o''clock'" is read as two literals and comes out as "o""clock" without its apostrophe. The second gap is the direction marks that ICU places in patterns for right-to-left scripts. In a pattern such as d, U+200F, '/', M, U+200F, '/', y, the mark goes to ToCp932 as a literal. It has no code page 932 form, so the whole format is unset, and the date separator is never reached.

I want one splitter for ICU patterns that all three readers use. It yields pieces: a run of one letter, quoted text without its quotes, or any other single character. Quoted text carries the symbol 0, so a search by symbol cannot hit it. Direction marks disappear at this stage, both inside and outside quotes, because they have no width and nothing in the record could hold them.

The smaller alternative is to patch each search where it stands: skip quotes in the clock search, skip them again when looking for the semicolon, and add a mark check to the date loop. That would leave three partial copies of ICU's quoting rules, which could come to differ. I also considered dropping direction marks in ToCp932. However, that function converts names and symbols too, and its rule is that a character without a form rejects the whole text. I prefer to keep that rule as it is and limit the change to patterns.

For the negative codes, nested conditionals over sign, minus, blank and parentheses for sixteen results would be hard to check. Instead I reduce each half to a short shape such as "$ -1" and look it up in a table whose index is the code. The present conditionals already confirm 0, 1, 4, 5, 8, 9, 14 and 15, and the header's comment gives the same ends of the range. The other eight follow the usual Windows numbering, which agrees with those known entries. The four positive codes get the same treatment, using the layouts the header documents for them.

Not every layout has a code. "- #,##0.00 ¤" reduces to "- 1 $", which is not among the sixteen. In that case I fall back to the minus in front of the positive shape, "-1 $", which is code 8 and exactly what the present lines give. The same fallback serves a pattern without a negative half, so "¤#,##0.00" still gives 0 and 1, and "#,##0.00 ¤" still gives 3 and 8. Parentheses continue to wrap the positive shape, so "¤#,##0.00;(¤#,##0.00)" keeps negCurrFormat 0.

The shape has to treat blanks as the present code does. A blank matters only between two marks of the shape, and a no-break space counts like an ordinary one. ToCp932 already treats U+00A0 and U+202F as blanks, so I put that test in one predicate that both places use. Repeated digit marks and repeated currency signs collapse into one mark. When the positive half lacks the sign or the digits, no shape matches, and both formats stay unset as they do now.

With the splitter, the other examples come out right. "'kl'. HH:mm:ss" becomes a quoted piece, '.', a blank, then "HH" and ':', so hourLeadingZero is true and timeSeparator is ':'. The date pattern with U+200F gives "d/M/yyyy" with '/' as dateSeparator, because the slash now directly follows the field. The quoted "o''clock" comes out as "o'clock" inside one pair of double quotes.

DateFormatOf keeps its signature and its switch over field letters, so its two calls need no change. Its separator rule excluded quoted text by checking that the literal began with a quote; the equivalent check is now that the symbol is not 0. An unclosed quote still runs to the end of the pattern, and a pair of quotes outside quoted text still means a single apostrophe.

DataEngine.cpp calls ReadLocaleFormats with a locale id and takes the record by value, and neither the signature nor the record's type changes. What it can notice is a negCurrFormat it has not received from here before: 2, 3, 6, 7 or 10 to 13. These are ordinary codes of the class library's format, so its currency formatting probably handles them already, but that still has to be checked.

The helpers sit in the anonymous namespace, so a test has to go through ReadLocaleFormats. It should pin a locale whose ICU pattern puts the minus after the currency sign, a right-to-left locale whose short date contains direction marks, and a few plain locales whose currency codes must stay where they are. Because ICU's data changes between versions, the test should read the pattern from ICU and derive its expectation from that, or at least confirm the pattern before it compares the code.

@@ -4,11 +4,16 @@
  * ReadDates each fill their own fields of the same record. Texts come out of ICU through Text as
  * UTF-16 and go through ToCp932, or OneByte for single characters. A failure along that path shows
  * up as an unset optional, not as an error, so one missing value does not stop the others.
+ * Currency, date and time patterns are all cut into pieces by SplitPattern, the one place that
+ * knows ICU's quoting; the readers look at the pieces, never at the raw pattern.
  */
 #include "platform/text/LocaleFormats.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -23,13 +28,24 @@
 
 constexpr int32_t kTextCapacity = 256;
 constexpr char16_t kCurrencySign = 0x00A4;
+
+// The class library's currency formats, each at the index that is its code: '$' stands for the
+// currency sign and '1' for the number.
+constexpr std::string_view kCurrencyShapes[] = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::string_view kNegCurrShapes[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                               "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+bool IsBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+
+// The invisible marks that steer right-to-left text. They have no code page 932 form.
+bool IsDirectionMark(char16_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
 
 // Code page 932 form of a UTF-16 text; unset when a character has none. The no-break spaces
 // that ICU puts between digits and around a currency sign are plain blanks here.
 std::optional<std::string> ToCp932(std::u16string_view s) {
   std::string out;
   for (char16_t u : s) {
-    if (u == 0x00A0 || u == 0x202F) u = u' ';
+    if (IsBlank(u)) u = u' ';
     const std::string c = Utf16ToChar(u);
     // One character without a form rejects the whole text, so a caller never gets a shortened name
     // or symbol.
@@ -61,6 +77,60 @@
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// One piece of an ICU pattern: a run of one letter, a quoted text without its quotes, or any
+// other character by itself.
+struct TPatternItem {
+  char16_t symbol;  // the letter or character; 0 for quoted text
+  std::u16string text;
+};
+using TPatternItems = std::vector<TPatternItem>;
+
+// Cuts an ICU pattern into its pieces. Direction marks are left out, quoted or not.
+TPatternItems SplitPattern(std::u16string_view p) {
+  TPatternItems items;
+  for (size_t i = 0; i < p.size();) {
+    const char16_t c = p[i];
+    if (IsDirectionMark(c)) {
+      ++i;
+      continue;
+    }
+    TPatternItem item{c, std::u16string()};
+    if (c == u'\'') {
+      item.symbol = 0;
+      ++i;
+      // Two quotes in a row stand for one apostrophe, outside a quoted text and inside it. The
+      // text runs to the closing quote, or to the end of the pattern if there is none.
+      if (i < p.size() && p[i] == u'\'') {
+        item.text = u"'";
+        ++i;
+      } else {
+        for (; i < p.size(); ++i) {
+          if (p[i] == u'\'') {
+            if (i + 1 == p.size() || p[i + 1] != u'\'') break;
+            ++i;
+          }
+          if (!IsDirectionMark(p[i])) item.text += p[i];
+        }
+        if (i < p.size()) ++i;
+      }
+    } else if (IsPatternLetter(c)) {
+      while (i < p.size() && p[i] == c) item.text += p[i++];
+    } else {
+      item.text = std::u16string(1, c);
+      ++i;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The first piece whose symbol is one of those given; quoted text is never found.
+TPatternItems::const_iterator FindItem(const TPatternItems& items, std::u16string_view symbols) {
+  return std::find_if(items.begin(), items.end(), [&](const TPatternItem& item) {
+    return symbols.find(item.symbol) != std::u16string_view::npos;
+  });
+}
+
 // An ICU date pattern in the class library's letters. The first unquoted character between
 // two fields becomes the separator (and '/') when separator is given; era and other fields
 // the class library has no letter for are dropped. Unset when a literal cannot be written.
@@ -69,14 +139,11 @@
   // "MM", '/' again, and a single y widens to "yyyy": "dd/MM/yyyy".
   std::string out;
   bool afterField = false;
-  for (size_t i = 0; i < p.size();) {
-    const char16_t c = p[i];
-    if (IsPatternLetter(c)) {
-      size_t n = 1;
-      while (i + n < p.size() && p[i + n] == c) ++n;
-      i += n;
+  for (const TPatternItem& item : SplitPattern(p)) {
+    if (IsPatternLetter(item.symbol)) {
+      const size_t n = item.text.size();
       afterField = true;
-      switch (c) {
+      switch (item.symbol) {
         case u'y': case u'Y': case u'u': out += n == 2 ? "yy" : "yyyy"; break;
         case u'M': case u'L': out += n == 1 ? "M" : n == 2 ? "MM" : n == 3 ? "MMM" : "MMMM"; break;
         case u'd': out += n == 1 ? "d" : "dd"; break;
@@ -87,29 +154,12 @@
       }
       continue;
     }
-    std::u16string literal;
-    if (c == u'\'') {
-      size_t end = i + 1;
-      // Two quotes in a row stand for one apostrophe; otherwise the literal runs to the closing
-      // quote, or to the end of the pattern if there is none.
-      if (end < p.size() && p[end] == u'\'') {
-        literal = u"'";
-        end += 1;
-      } else {
-        while (end < p.size() && p[end] != u'\'') literal += p[end++];
-        if (end < p.size()) ++end;
-      }
-      i = end;
-    } else {
-      literal = std::u16string(1, c);
-      ++i;
-    }
-    const std::optional<std::string> text = ToCp932(literal);
+    const std::optional<std::string> text = ToCp932(item.text);
     if (!text) return std::nullopt;
     // Blanks and quoted text do not qualify, and the first character that does fixes the
     // separator; a different one later stays a literal. "d. M. y" stores '.' and becomes "d/ M/
     // yyyy", its blanks copied as they are.
-    if (separator != nullptr && afterField && text->size() == 1 && c != u'\'' && *text != " ") {
+    if (separator != nullptr && afterField && text->size() == 1 && item.symbol != 0 && *text != " ") {
       if (!*separator) *separator = (*text)[0];
       if ((*text)[0] == **separator) {
         out += '/';
@@ -157,6 +207,56 @@
 std::optional<std::string> Symbol(const UDateFormat* f, UDateFormatSymbolType type, int32_t index) {
   const auto text = Text([&](UChar* b, int32_t n, UErrorCode* s) { return udat_getSymbols(f, type, index, b, n, s); });
   return text ? ToCp932(*text) : std::nullopt;
+}
+
+// The index of a shape in one of the tables of currency formats; unset when it is not there.
+template <size_t N>
+std::optional<uint8_t> CodeOf(const std::string_view (&shapes)[N], std::string_view shape) {
+  for (size_t i = 0; i < N; ++i)
+    if (shapes[i] == shape) return static_cast<uint8_t>(i);
+  return std::nullopt;
+}
+
+// The layout of one half of a currency pattern, written as in the tables: "¤ -#,##0.00" is
+// "$ -1". A blank counts only between two marks; other text is passed over. The minus is
+// looked for only when asked.
+std::string CurrencyShape(const TPatternItems& half, bool minus) {
+  std::string shape;
+  bool blank = false;
+  for (const TPatternItem& item : half) {
+    char mark = 0;
+    if (item.symbol == kCurrencySign) mark = '$';
+    else if (item.symbol == u'#' || item.symbol == u'0') mark = '1';
+    else if (item.symbol == u'-' && minus) mark = '-';
+    else if (std::any_of(item.text.begin(), item.text.end(), IsBlank)) blank = true;
+    // The many characters of the number make a single mark.
+    if (mark == 0 || shape.find(mark) != std::string::npos) continue;
+    if (blank && !shape.empty()) shape += ' ';
+    blank = false;
+    shape += mark;
+  }
+  return shape;
+}
+
+// Fills both currency formats from a currency pattern. Without both a sign and a digit there is
+// no placement to derive, and both stay unset.
+void ReadCurrencyPattern(std::u16string_view pattern, LocaleFormats& out) {
+  const TPatternItems items = SplitPattern(pattern);
+  const auto semicolon = FindItem(items, u";");
+  const std::string shape = CurrencyShape(TPatternItems(items.begin(), semicolon), false);
+  out.currencyFormat = CodeOf(kCurrencyShapes, shape);
+  if (!out.currencyFormat) return;
+  // Empty when the pattern has no negative half.
+  const TPatternItems negative(semicolon, items.end());
+  // "¤#,##0.00;(¤#,##0.00)" gives negCurrFormat 0, the positive shape in parentheses.
+  if (FindItem(negative, u"(") != negative.end()) {
+    out.negCurrFormat = CodeOf(kNegCurrShapes, "(" + shape + ")");
+    return;
+  }
+  // "¤ #,##0.00;¤-#,##0.00" gives 2. With no negative half, or one in a layout that has no code,
+  // the minus goes in front of the positive shape: "#,##0.00 ¤" gives 8.
+  out.negCurrFormat = CodeOf(kNegCurrShapes, CurrencyShape(negative, true));
+  if (!out.negCurrFormat) out.negCurrFormat = CodeOf(kNegCurrShapes, "-" + shape);
 }
 
 void ReadNumbers(const char* locale, LocaleFormats& out) {
@@ -184,31 +284,7 @@
   if (decimals >= 0 && decimals <= 9) out.currencyDecimals = static_cast<uint8_t>(decimals);
   const auto pattern = Text([&](UChar* b, int32_t n, UErrorCode* s) { return unum_toPattern(f.get(), false, b, n, s); });
   if (!pattern) return;
-  const std::u16string_view positive = std::u16string_view(*pattern).substr(0, pattern->find(u';'));
-  const size_t sign = positive.find(kCurrencySign);
-  const size_t digit = positive.find_first_of(u"#0");
-  // Without both a sign and a digit there is no placement to derive, and both currency formats
-  // stay unset.
-  if (sign == std::u16string_view::npos || digit == std::u16string_view::npos) return;
-  const bool before = sign < digit;
-  // The text between sign and number is measured from the digit nearest the sign. In "#,##0.00 ¤"
-  // the last digit is at 7 and the sign at 9, leaving one space, so currencyFormat is 3;
-  // "¤#,##0.00" leaves nothing and gives 0.
-  const std::u16string_view between = before ? positive.substr(sign + 1, digit - sign - 1)
-                                             : positive.substr(positive.find_last_of(u"#0") + 1,
-                                                               sign - positive.find_last_of(u"#0") - 1);
-  // This is ICU's raw pattern, not yet through ToCp932, so the no-break spaces must be looked for
-  // as well.
-  const bool space = between.find_first_of(u" \u00A0\u202F") != std::u16string_view::npos;
-  out.currencyFormat = static_cast<uint8_t>(before ? (space ? 2 : 0) : (space ? 3 : 1));
-  const size_t semicolon = pattern->find(u';');
-  // Only a '(' after the semicolon, in the negative half, counts. "¤#,##0.00;(¤#,##0.00)" gives
-  // negCurrFormat 0, while "#,##0.00 ¤" has no negative half and gives 8.
-  const bool parentheses = semicolon != std::u16string::npos && pattern->find(u'(', semicolon) != std::u16string::npos;
-  if (parentheses)
-    out.negCurrFormat = static_cast<uint8_t>(before ? (space ? 14 : 0) : (space ? 15 : 4));
-  else
-    out.negCurrFormat = static_cast<uint8_t>(before ? (space ? 9 : 1) : (space ? 8 : 5));
+  ReadCurrencyPattern(*pattern, out);
 }
 
 void ReadDates(const char* locale, LocaleFormats& out) {
@@ -243,19 +319,19 @@
   if (TDateFormat time = OpenDateFormat(UDAT_MEDIUM, UDAT_NONE, locale)) {
     const auto pattern = Text([&](UChar* b, int32_t n, UErrorCode* s) { return udat_toPattern(time.get(), false, b, n, s); });
     if (!pattern) return;
-    const size_t hour = pattern->find_first_of(u"hHkK");
-    if (hour == std::u16string::npos) return;
-    const char16_t letter = (*pattern)[hour];
-    size_t end = hour;
-    while (end < pattern->size() && (*pattern)[end] == letter) ++end;
+    // Searching the pieces passes over quoted words: in "'kl'. HH:mm:ss" the hour is "HH".
+    const TPatternItems items = SplitPattern(*pattern);
+    const auto hour = FindItem(items, u"hHkK");
+    if (hour == items.end()) return;
     // h and K are the twelve-hour letters, H and k the twenty-four-hour ones. "h:mm:ss a" gives
     // twelveHour true, no leading zero and ':'; "HH:mm:ss" gives false, a leading zero and ':'.
-    out.twelveHour = letter == u'h' || letter == u'K';
-    out.hourLeadingZero = end - hour >= 2;
-    // A letter or an opening quote right after the hour is not a separator character, so
+    out.twelveHour = hour->symbol == u'h' || hour->symbol == u'K';
+    out.hourLeadingZero = hour->text.size() >= 2;
+    // A letter or a quoted text right after the hour is not a separator character, so
     // timeSeparator then stays unset.
-    if (end < pattern->size() && !IsPatternLetter((*pattern)[end]) && (*pattern)[end] != u'\'')
-      out.timeSeparator = OneByte(pattern->substr(end, 1));
+    const auto next = hour + 1;
+    if (next != items.end() && next->symbol != 0 && !IsPatternLetter(next->symbol))
+      out.timeSeparator = OneByte(next->text);
   }
 }
 
